The command-line tests wait for the front-end without any limit. If `reelsmith-cli` hangs, `Finish` never returns, and the test program hangs with it and never says which run was at fault. A wait that fails is also reported as a clean exit with status 0.

`Finish` should give a child ten minutes, then kill it and report status -1. What the child had printed should still come back, with a line at the end of the error text saying that it was killed. A failed wait should report -1 too. Runs that end in time should report what they do now.

`Finish` calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that wait, so a front-end that deadlocks or loops holds the whole test program. No check fails, because no check is reached. The child's output is already lying in the two files, and it would probably show how far the run came, but `Finish` reads those files only after the wait. A regression that makes the program hang is therefore the one kind that this fixture cannot turn into an ordinary failing test.

The same call has a second weakness: its return value is ignored. `status` starts at 0, and if `waitpid` returns -1, for example because a signal handler interrupted it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the front-end succeeded although nobody knows how it ended. Since I am replacing this wait anyway, the new one has to tell an ended child from a wait that failed.

The limit belongs in `Finish`, because every wait on a front-end goes through it. `language_test.cpp` and `probe_test.cpp` both call `clitest::Run`, which pairs `Start` and `Finish`, so they gain the limit without a change of their own. A limit field on `FrontEnd` would be the other natural place, but `Finish` receives only the pid and the two paths, so its signature would have to grow as well. One constant in this file is enough until a test really needs a different limit.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between two looks. An `alarm` would interrupt a blocking `waitpid`, but it needs a process-wide signal handler, which a fixture should not install behind the back of a test. A watchdog thread could kill a pid that has just been reaped and reused, unless it were synchronised with the wait. Polling avoids both problems. It costs a run at most about one pause of extra delay, and the number of system calls is negligible. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

When the deadline passes, I send `SIGKILL` and then reap the child with a blocking `waitpid`, so no zombie is left behind and the files are read only once the child is gone. `SIGTERM` would be gentler, but a hung program may never react to it, and a program that handles it may exit with a code of its own, which would look like a normal end. The blocking call after the kill is repeated on `EINTR`. In the polling loop that is unnecessary, because a `waitpid` with `WNOHANG` does not sleep and so is not interrupted.

There is a small race at the deadline: the child may exit between the last look and the signal. The kill is then harmless, because the child is still an unreaped zombie and its pid cannot have been reused. The status from the final `waitpid` decides the outcome. Only a child that was terminated by `SIGKILL` at that point counts as killed, while one that managed to exit keeps its real exit code.

Take a child that prints `opening input` to standard error without a newline and then hangs. Today `Finish` does not return. With the limit it returns after about 600 seconds with `status` -1, and `err` holds `opening input`, a newline, and `reelsmith-cli: killed by the test after 600 seconds`. A child that exits with code 2 gives `status` 2 both before and after. A `waitpid` that fails at once gives 0 today and will give -1.

The value -1 needs no new meaning. The header already describes it as the status of a run that did not start or did not exit by itself, and `Result` starts out with it, so I only assign `status` when there is a real exit code. The extra line in `err` is what distinguishes a killed child from one that crashed. A crashed child still reports -1 with its error text untouched.

Ten minutes is deliberately generous, because slow machines and instrumented builds should not trip the limit. It still has to be checked that the test runner's own limit, if there is one, is longer, since otherwise the runner stops the test program first. A test of the new behaviour should pin down the -1, the retained output and the closing line. With a fixed limit such a test would take ten minutes, so I would check it once by hand with a lowered constant.

@@ -3,20 +3,60 @@
  * rebuilt from the test process's own, and collects what it printed and how it ended. Locale
  * variables are always replaced by the run's locale, and HOME and every XDG_ variable are dropped
  * when the run names a home of its own. Start sends standard input, output and error to files and
- * returns the child's pid; Finish waits for that pid and reads both files back. Run pairs the two,
- * printing into out.txt and err.txt in the given folder.
+ * returns the child's pid; Finish waits for that pid and reads both files back. A child that is
+ * still running when Finish has waited for the time limit is killed, and the error text that
+ * Finish returns says so. Run pairs the two, printing into out.txt and err.txt in the given folder.
  */
 #include "tests/cli/front_end_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tests/support/temp_home.h"
 
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// How long Finish waits before it takes a child for hung. Generous on purpose, so that a slow
+// machine or an instrumented build does not trip it.
+constexpr std::chrono::seconds kTimeLimit(600);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPause(5);
+
+// kEnded: by itself or by a signal from elsewhere; kKilled: by the time limit; kUnknown: the
+// wait failed.
+enum class Ending { kEnded, kKilled, kUnknown };
+
+// Waits for `child` and kills it when kTimeLimit runs out. `status` is what waitpid stored,
+// and means nothing for kUnknown.
+Ending WaitForEnd(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return Ending::kEnded;
+        if (ended < 0) return Ending::kUnknown;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPause);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return Ending::kUnknown;
+    }
+    // The child may still have exited by itself just before the signal was sent.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? Ending::kKilled : Ending::kEnded;
+}
+
+}  // namespace
 
 pid_t Start(const FrontEnd& run, const std::filesystem::path& out,
             const std::filesystem::path& err) {
@@ -65,14 +105,22 @@
 
 Result Finish(pid_t child, const std::filesystem::path& out, const std::filesystem::path& err) {
     Result result;
+    Ending ending = Ending::kUnknown;
     if (child > 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal has no exit code and reports -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending = WaitForEnd(child, status);
+        // A child ended by a signal has no exit code, and after a failed wait none is known: both
+        // keep the -1 that a Result starts with.
+        if (ending == Ending::kEnded && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     }
     result.out = testsupport::ReadWholeFile(out);
     result.err = testsupport::ReadWholeFile(err);
+    if (ending == Ending::kKilled) {
+        // The child may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "reelsmith-cli: killed by the test after " +
+                      std::to_string(kTimeLimit.count()) + " seconds\n";
+    }
     return result;
 }
 
